The name resolution tests only ever resolve names with C: as the current drive. A resolver that ignored the current drive it is given and always filled in C: would therefore pass them. Please let the tests say which drive is current, with C: remaining the usual choice. Cover names without a drive when D:, at its root, or E:, which has no current directory, is current. Also check that a drive written in the name outranks the current one, and that the length limit and the comparing of names take the current drive into account.

The helper `resolve` takes a name and nothing else, and it hands `resolve_name` the literal `'C'` as the current drive. Every check in this file goes through that helper, so the second argument of `resolve_name` never varies. The made-up directories do cover more than one drive: C: is in LOGS\2024, D: is at its root and E: has none. However, D: and E: only come into play when the name itself spells out the letter.

That leaves a real gap. `resolve_name` has a parameter for the current drive, and a resolver that ignored it and always used C: would satisfy everything the helper can ask today. The disk interface has a `current_drive()` that returns a capital letter, so the program is built for a drive that can change. The file table probably passes that letter straight on. If the letter were ignored, a program working on another drive would open files in the wrong place, and these tests would not notice.

The smallest useful step is a second parameter on `resolve` with `'C'` as its default. Existing calls such as `resolve("log.txt")` keep their meaning, and a new check can write `resolve("log.txt", 'D')`. I prefer this to a second helper, because two helpers would need the same map of directories, and the copies could drift apart. I also do not want to make the parameter mandatory, since most checks have no interest in the drive.

The table rows need the same choice. I add a `current_drive` member at the end of `ResolutionCase`, again with `'C'` as its default, so rows that leave it out still mean what they meant. Placing it last has a cost: a row for another drive has to spell out the error and the `written_last` value first, even when these are just `0` and `nullptr`. That is tolerable in a short table, and it avoids touching the rows that already exist.

The rows for other drives go into a table of their own, which is instantiated on the same parameterized test. Mixing them into the first table would work too, but the expected path of a row only makes sense once the reader knows which drive is current. Grouping the rows by drive under a comment makes that clear. A separate instantiation name also shows in a failing test's name that the case comes from the table for other drives.

With D: current, the present helper cannot even ask the question: `resolve("log.txt")` always resolves against C: and gives `C:\LOGS\2024\LOG.TXT`. With the new parameter, `resolve("log.txt", 'D')` must give `D:\LOG.TXT`, because D: is at its root and contributes no directory. The last component as written stays `log.txt`. A resolver with a hard-wired C: fails this row immediately.

Dots behave differently there as well. D: has no directory to climb out of, so a single `..` is already an error 64, and so is `..\x`. On the other hand, `a\..` climbs back only over what the name itself wrote and ends at `D:\`. I include these rows because they show that the directory of the chosen drive is used, and not merely its letter. Putting D: in front of the directory of C: would be an easy mistake, and `log.txt` and `..\x` both catch it.

E: is the more interesting drive, since the host cannot give a directory for it. The header of `resolve_name` promises error 68 for a relative name on such a drive, so `log.txt`, `.\log.txt`, `..\x` and `.` must all fail with 68 when E: is current. A name that starts at the root needs no directory, so `\log.txt` must give `E:\LOG.TXT`. A rooted name that breaks the rules, such as `\..` or `\a+b`, must still fail with 64 and not with 68.

The opposite direction matters too: a drive written in the name has to win over the current one. The first table probably holds a good number of such names already, so I reuse its rows instead of copying them. A loop picks the rows whose second character is a colon and checks each with D: and then E: current, against the same expectation as before. One row has to be passed over, namely `*:\x`. Its `*` names no drive, so if the resolver treats the name as relative, the answer with E: current may be 68 instead of 64. I do not want to pin down something that nothing promises.

For that loop, the body of the parameterized test has to be callable with a drive of the caller's choosing. I turn it into a function, `expect_outcome`, that takes the row and the current drive, and `GivesThePathOrTheError` becomes a single call that passes the row's own drive. None of its expectations change. The alternative, a second parameterized test that skips the rows without a drive, would fill the test report with skipped cases.

Once one name is checked under several drives, a failure message that carries only the name is ambiguous. I therefore put a `SCOPED_TRACE` with the name and the current drive at the top of `expect_outcome`. It covers every expectation in the function, so the individual messages can stay as they are.

The length limit deserves its own check, because what is put in front of a relative name counts as well. Thirteen components of `ABCDEFGH\` are 117 characters, and a closing `ABCDEFGH.` makes 126. From D: at its root, `D:\` adds 3, so the path has exactly 129 characters, which equals `kLongestResolvedPath`. One more letter must fail with 64. The same 126 characters from C: get `C:\LOGS\2024\` in front, which is 13 characters, and the resulting 139 must be refused. The test compares the whole path and not just its size, so a wrong drive letter cannot hide behind a correct length.

The comparison test gets three more lines. `log.txt` with D: current must equal `d:\log.txt`, and `\log.txt` with E: current must equal `e:\log.txt`, although both right-hand names are resolved with C: current. The third line requires that `log.txt` under D: differs from `log.txt` under C:. This matters because two names denote the same file when their resolved paths are equal, so a wrongly filled-in drive would make two different files look like one.

The comment at the top of the file says that the one helper takes C: when the name gives no drive, and it speaks of one table. Both statements become inaccurate, so I reword them. The resolver itself does not change, and each new expectation follows either from the contract in its header or from the behaviour that the existing checks already require for names with a written drive. I pass only capital letters as the current drive, since that is what the disk interface says it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name as written becomes a full path, or fails with a run error, against drives
- * whose current directories are made up here, so no disk is needed. A table of names runs through
- * one parameterized test, which accepts either a path or an error number. Separate tests cover the
- * length limit and the comparing of names by their resolved text. They all go through one helper,
- * which takes C: as the drive when the name gives none.
+ * whose current directories are made up here, so no disk is needed. Two tables of names, one for
+ * C: as the current drive and one for the others, run through one parameterized test, which accepts
+ * either a path or an error number. Separate tests cover a drive written in the name, the length
+ * limit and the comparing of names by their resolved text. They all go through one helper, which
+ * takes C: as the current drive unless it is told another.
  */
 #include "files/name_resolution.h"
 
@@ -23,14 +24,17 @@
   // Last component after the 8.3 cut but with its letters as written, where the resolved path has
   // them in capitals; nullptr leaves it unchecked.
   const char* written_last = nullptr;
+  // The drive that is current, used when the name gives none.
+  char current_drive = 'C';
 };
 
 // Drive C: is in LOGS\2024, D: at its root, E: has no current directory.
-host::DiskName resolve(std::string_view name) {
+// `current_drive` is a capital, as the disk gives it.
+host::DiskName resolve(std::string_view name, char current_drive = 'C') {
   const std::map<char, std::string> directories = {{'C', "LOGS\\2024"}, {'D', ""}};
   // An empty string means the drive is at its root, while nullopt means it has no current
   // directory. The lambda names its return type because its two returns differ in type.
-  return resolve_name(name, 'C', [&](char drive) -> std::optional<std::string> {
+  return resolve_name(name, current_drive, [&](char drive) -> std::optional<std::string> {
     auto found = directories.find(drive);
     if (found == directories.end()) return std::nullopt;
     return found->second;
@@ -39,10 +43,13 @@
 
 class Resolution : public ::testing::TestWithParam<ResolutionCase> {};
 
-TEST_P(Resolution, GivesThePathOrTheError) {
-  const ResolutionCase& test_case = GetParam();
-  try {
-    const host::DiskName resolved = resolve(test_case.name);
+// Checks one row with `current_drive` as the current drive, which need not be the row's own: a name
+// that gives its drive has the same outcome under any.
+void expect_outcome(const ResolutionCase& test_case, char current_drive) {
+  // One name may be checked under several drives, so each failure says which one was current.
+  SCOPED_TRACE(std::string(test_case.name) + " with drive " + current_drive + ": current");
+  try {
+    const host::DiskName resolved = resolve(test_case.name, current_drive);
     // Catches a name that should have failed but resolved, since such a row has a nonzero error.
     EXPECT_EQ(test_case.error, 0) << test_case.name << " resolved to " << resolved.resolved;
     // A row with neither a path nor an error, such as "Readme.Text", checks only the last
@@ -58,6 +65,10 @@
     // mismatch.
     EXPECT_EQ(error.number, test_case.error) << test_case.name;
   }
+}
+
+TEST_P(Resolution, GivesThePathOrTheError) {
+  expect_outcome(GetParam(), GetParam().current_drive);
 }
 
 constexpr int k64 = runtime::kBadFileName;
@@ -138,6 +149,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Resolution, ::testing::ValuesIn(kCases));
 
+// Names without a drive when the current drive is not C:. D: is at its root, so a single ".."
+// already fails there. E: has no current directory, so only a name that starts at the root can
+// resolve, and a relative one fails before its dots are looked at.
+const ResolutionCase kOtherDriveCases[] = {
+    // D: is current.
+    {"log.txt", "D:\\LOG.TXT", 0, "log.txt", 'D'},
+    {".\\log.txt", "D:\\LOG.TXT", 0, "log.txt", 'D'},
+    {"\\log.txt", "D:\\LOG.TXT", 0, "log.txt", 'D'},
+    {"a\\b", "D:\\A\\B", 0, nullptr, 'D'},
+    {"activitylogbook", "D:\\ACTIVITY.LOG", 0, "activity.log", 'D'},
+    {".", "D:\\", 0, nullptr, 'D'},
+    {"a\\..", "D:\\", 0, nullptr, 'D'},
+    {"..", nullptr, k64, nullptr, 'D'},
+    {"..\\x", nullptr, k64, nullptr, 'D'},
+    {"a+b", nullptr, k64, nullptr, 'D'},
+    // E: is current.
+    {"log.txt", nullptr, k68, nullptr, 'E'},
+    {".\\log.txt", nullptr, k68, nullptr, 'E'},
+    {"..\\x", nullptr, k68, nullptr, 'E'},
+    {".", nullptr, k68, nullptr, 'E'},
+    {"\\log.txt", "E:\\LOG.TXT", 0, "log.txt", 'E'},
+    {"\\a\\b", "E:\\A\\B", 0, nullptr, 'E'},
+    {"\\..", nullptr, k64, nullptr, 'E'},
+    {"\\a+b", nullptr, k64, nullptr, 'E'},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherDrive, Resolution, ::testing::ValuesIn(kOtherDriveCases));
+
+// The rows of the first table that give a drive must not depend on the current one. "*:\x" is
+// passed over, because "*" names no drive.
+TEST(ResolutionDrive, ADriveInTheNameOutranksTheCurrentOne) {
+  for (const ResolutionCase& test_case : kCases) {
+    const std::string_view name = test_case.name;
+    if (name.size() < 2 || name[1] != ':' || name[0] == '*') continue;
+    for (const char current_drive : {'D', 'E'}) expect_outcome(test_case, current_drive);
+  }
+}
+
 // The name leaves out the drive, so the 118 characters built here resolve to 120 with "C:" in
 // front. "ABCDEFGH." adds 9 and just fits, its closing dot being kept and counted.
 TEST(ResolutionLength, At129CharactersAndNotOneMore) {
@@ -162,12 +211,37 @@
   }
 }
 
+// What is put in front of a relative name counts too. The same name just fits from the root of D:
+// and is 10 characters too long from LOGS\2024 on C:.
+TEST(ResolutionLength, CountsTheDirectoryOfTheCurrentDrive) {
+  std::string name;
+  for (int i = 0; i < 13; ++i) name += "ABCDEFGH\\";  // 117
+  name += "ABCDEFGH.";                                // 126, and "D:\" makes it 129
+  EXPECT_EQ(resolve(name, 'D').resolved, "D:\\" + name);
+  try {
+    resolve(name + "T", 'D');
+    ADD_FAILURE() << "130 characters resolved on D:";
+  } catch (const runtime::RunError& error) {
+    EXPECT_EQ(error.number, runtime::kBadFileName);
+  }
+  try {
+    resolve(name, 'C');
+    ADD_FAILURE() << "139 characters resolved on C:";
+  } catch (const runtime::RunError& error) {
+    EXPECT_EQ(error.number, runtime::kBadFileName);
+  }
+}
+
 // Equality here is plain text equality of the resolved paths. Case and "." no longer matter by
 // then, but "/" and "\" still tell two names apart.
 TEST(ResolutionSameFile, NamesThatResolveAlikeAreEqual) {
   EXPECT_EQ(resolve("log.txt").resolved, resolve(".\\LOG.TXT").resolved);
   EXPECT_EQ(resolve("log.txt").resolved, resolve("C:\\LOGS\\2024\\log.txt").resolved);
   EXPECT_NE(resolve("C:/LOG.TXT").resolved, resolve("C:\\LOG.TXT").resolved);
+  // A current drive that was filled in is equal to the same drive written out.
+  EXPECT_EQ(resolve("log.txt", 'D').resolved, resolve("d:\\log.txt").resolved);
+  EXPECT_EQ(resolve("\\log.txt", 'E').resolved, resolve("e:\\log.txt").resolved);
+  EXPECT_NE(resolve("log.txt", 'D').resolved, resolve("log.txt").resolved);
 }
 
 }  // namespace
